The codec suite states the facts about the built-in codecs twice. The factory-order test keeps names, RTP clocks and sampling rates in three parallel arrays. The round-trip test keeps its own list of the same names and clocks, and works out the channel count by comparing the name with "opus". A codec added to one list is easily forgotten in the other, and its values have to be matched up by index. Please describe each built-in codec once, channel count included, and have both tests use that description. The present checks and expected values must stay as they are.

The facts about the four codecs live in two places. BuiltinListInFactoryOrder has names, rtpClock and rates, three arrays that only mean something when read at the same index. EncodeDecodeKeepsATone has an array of RoundTrip rows, which repeats the names and the clocks and adds the payload size and the timestamp step. Both are in the order opus, G722, PCMU, PCMA, but nothing in the code ties the two together.

The channel count is the awkward part. RoundTrip has no field for it, so the loop builds its SdpAudioFormat with std::string(c.name) == "opus" ? 2 : 1. That is a codec fact hidden in an expression, sitting right beside a table meant to hold such facts. If another codec offered with two channels joined the table, the expression would give it 1, and the row itself would show no reason for the wrong format.

I want one row per codec, declared ahead of the first test so that both tests can reach it. The row holds the name, the RTP clock, the sampling rate, the channel count of the SDP format, the payload size and the timestamp step. It is a plain aggregate in a constant array, like the RoundTrip cases today, so it needs no new include. I keep the names payloadBytes and timestampStep, because the checks further down the round-trip loop probably read them. The field clock becomes rtpClock, since it now sits next to sampleRate and a bare "clock" would be ambiguous there.

Another way would be to take the rows from GetSupportedEncoders() and run the round trip over whatever the factory returns. That would remove the second list, but the expected values would then come from the code under test, and the factory-order test still needs independent ones. Moving the three arrays out of the test unchanged would share them, but it would keep the matching by index and leave the channel count in the expression. A literal table of rows avoids both problems.

G722 shows the effect best, because its two rates differ. Today the first test takes "G722" from names[1], 8000 from rtpClock[1] and 16000 from rates[1], while the second test has a separate row with "G722", 8000, 160 and 160. With the single table, row 1 holds "G722", 8000, 16000, 1, 160 and 160. The first test compares specs[1] with the same three values as before, and the second builds SdpAudioFormat("G722", 8000, 1), which is also what the conditional yields now. For opus the conditional gives 2 and the row says 2, so the format is still opus with a clock of 48000 and two channels.

The first test walks the table by index because it compares each row with the spec at the same position. Its bound of 4 can stay: the ASSERT_EQ before the loop stops the test unless the factory offers exactly four specs, and the table has four rows. The order of the rows therefore carries meaning, and the comment on the type has to say that it is the factory order. The round trip does not depend on the order, but it still visits the codecs in the same sequence.

I leave the separate check that specs[0] has two channels alone. It would be tempting to compare the channel count of every spec with the new field, but that is a new expectation about what the factory lists for the other three codecs, and it does not belong in a tidy-up. The RFC 7587 remark stays with that check. The explanation of why the RTP clock differs from the sampling rate moves to the table, where the two values now stand side by side, and so does the remark that a payloadBytes of 0 leaves the size unchecked.

No further test is needed, since the two tests that use the table are what pins it down. A wrong name, RTP clock or sampling rate in a row fails the comparison with the factory's specs. A wrong channel count would probably give a format that the factories refuse, and ASSERT_TRUE(enc && dec) would then fail with the codec's name in the message.

@@ -14,19 +14,33 @@
 
 using namespace vxmedia;
 
+// The built-in codecs in factory order, and what 20 ms of each must give. A payloadBytes of 0
+// leaves the size unchecked, as opus packets vary in length.
+struct BuiltinCodec {
+  const char* name;
+  int rtpClock;
+  int sampleRate;
+  size_t channels;        // of the SDP format
+  size_t payloadBytes;    // per 20 ms
+  uint32_t timestampStep; // the RTP clock / 50
+};
+
+// The RTP clock and the sampling rate are separate values: G722 samples at 16000 Hz while its
+// RTP timestamps count at 8000 Hz.
+const BuiltinCodec kBuiltinCodecs[] = {{"opus", 48000, 48000, 2, 0, 960},
+                                       {"G722", 8000, 16000, 1, 160, 160},
+                                       {"PCMU", 8000, 8000, 1, 160, 160},
+                                       {"PCMA", 8000, 8000, 1, 160, 160}};
+
 TEST(Codecs, BuiltinListInFactoryOrder) {
   auto enc = CreateBuiltinAudioEncoderFactory();
   auto specs = enc->GetSupportedEncoders();
   ASSERT_EQ(4u, specs.size());
-  const char* names[] = {"opus", "G722", "PCMU", "PCMA"};
-  // The RTP clock and the sampling rate are separate values: G722 samples at 16000 Hz while its
-  // RTP timestamps count at 8000 Hz.
-  const int rtpClock[] = {48000, 8000, 8000, 8000};
-  const int rates[] = {48000, 16000, 8000, 8000};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(names[i], specs[i].format.name);
-    EXPECT_EQ(rtpClock[i], specs[i].format.clockrate_hz);
-    EXPECT_EQ(rates[i], specs[i].info.sample_rate_hz);
+    const BuiltinCodec& c = kBuiltinCodecs[i];
+    EXPECT_EQ(c.name, specs[i].format.name);
+    EXPECT_EQ(c.rtpClock, specs[i].format.clockrate_hz);
+    EXPECT_EQ(c.sampleRate, specs[i].info.sample_rate_hz);
   }
   EXPECT_EQ(2u, specs[0].format.num_channels); // RFC 7587: always opus/48000/2
   auto dec = CreateBuiltinAudioDecoderFactory();
@@ -37,25 +51,11 @@
   EXPECT_EQ(nullptr, enc->MakeAudioEncoder(1, SdpAudioFormat("opus", 16000, 2)));
 }
 
-// What 20 ms of each codec must give. The timestamp step is the RTP clock / 50, so 960 for opus
-// and 160 for the others. A payloadBytes of 0 leaves the size unchecked, as opus packets vary in
-// length.
-struct RoundTrip {
-  const char* name;
-  int clock;
-  size_t payloadBytes; // per 20 ms
-  uint32_t timestampStep;
-};
-
 TEST(Codecs, EncodeDecodeKeepsATone) {
-  const RoundTrip cases[] = {{"opus", 48000, 0, 960},
-                             {"G722", 8000, 160, 160},
-                             {"PCMU", 8000, 160, 160},
-                             {"PCMA", 8000, 160, 160}};
   auto ef = CreateBuiltinAudioEncoderFactory();
   auto df = CreateBuiltinAudioDecoderFactory();
-  for (const auto& c : cases) {
-    SdpAudioFormat f(c.name, c.clock, std::string(c.name) == "opus" ? 2 : 1);
+  for (const auto& c : kBuiltinCodecs) {
+    SdpAudioFormat f(c.name, c.rtpClock, c.channels);
     auto enc = ef->MakeAudioEncoder(0, f);
     auto dec = df->MakeAudioDecoder(f);
     ASSERT_TRUE(enc && dec) << c.name;
